Ear clipping in SoPolygonTriangulator does far more work than it needs to on concave outlines. Each time an ear is cut off, the search for the next one starts over. It tests the same unchanged corner triangles against the same points again, so the cost can grow with the cube of the corner count. Please make clipping take at most quadratic time in the number of corners, so that large concave polygons stay affordable. The resulting triangles must stay exactly as they are today, including their order and the fan used when no ear is found.

The clipping loop in triangulate() keeps the remaining corner numbers in left. In each round it walks left from the front, calls isEar() until one corner passes, emits that triangle and erases the tip. Nothing learned in one round is carried into the next. A corner that was rejected in the first round is examined from scratch in the second, even if neither its triangle nor the corner that blocked it has changed.

A rejection is cheap when the corner is reflex or collinear, because the cross() test returns at once. It is expensive when the corner is convex but blocked, because isEar() then walks the remaining corners until it meets the blocker. With m corners left, one round can cost on the order of m times m point tests. Summed over the rounds, that is cubic in n. SoPolygonTriangulator::MAX_CLIPPED_CORNERS is 512, and a third of 512 cubed is roughly 45 million tests as an upper estimate. Outlines whose first corner is always an ear come nowhere near that, but concave ones with many blocked convex corners can move towards it.

The observation that helps is that the answer for a corner depends only on its triangle and on which corners remain. Cutting a tip changes the triangles of just its two neighbours. For any other corner the triangle is the same as before, and the set of possible blockers can only shrink. A corner that was found not to block that triangle will therefore never block it later, as long as the triangle stays the same.

So I give each corner a cursor, cleared, that records how far the search for a blocker has come in corner-number order. When isEar() finds a blocker, the cursor stays on it. On the next visit the search resumes there. If the blocker still remains, a single point test rejects the corner again. If it has been cut off meanwhile, the search steps over it and continues with the corners it has not yet tried. Cutting a tip sets the cursors of its two neighbours back to 0.

The bound follows from this. There are n triangles at the start and at most two new ones per cut, so there are fewer than 3n searches, and each cursor moves through at most n corner numbers. For 512 corners that is under 786432 cursor steps. On top of that, each round visits each remaining corner at most once, with a constant amount of work when the cursor does not move. The total is quadratic even for self-intersecting outlines, since the argument never relies on the polygon being simple.

The usual shortcut is to store an ear flag per corner and recompute it only for the two neighbours of a cut. I decide against that because it relies on a property of simple polygons: that a blocked corner elsewhere cannot become an ear through the cut. With touching points or crossing edges, the blocker itself can be the corner that is removed, and a stored flag would then be stale. The cursor handles that case directly. Another option is to test only reflex corners as blockers, but that could also change the outcome for degenerate outlines, where today every remaining corner is considered.

Cursors must be keyed by something stable, and positions in left shift with each erase. I therefore link the corners into a ring of Corner records indexed by corner number, each with before, after, cleared and a cut mark. isEar() reads its neighbours from the record instead of computing them modulo the list size. The cut mark is needed because the search runs over corner numbers rather than over the ring, and it has to skip corners that are already gone.

Take the flat outline (0,0), (6,0), (6,6), (3,6), (2,1), (0,6), numbered 0 to 5. In the first round corner 0 has the triangle of corners 5, 0 and 1. Corners 2 and 3 lie outside it and corner 4 lies inside, so corner 0 is rejected. Corner 1 is also blocked by corner 4, and corner 2 is an ear, which gives the triangle 1, 2, 3. In the second round the present code tests corner 3 against corner 0's triangle again before it reaches corner 4. With the cursor, the search at corner 0 starts at corner 4 and ends there.

In the same round corner 1 has a new triangle, 0, 1, 3, because corner 2 is gone. Its cursor is back at 0, and corner 4 blocks it again. Corner 3 is then the ear and gives 1, 3, 4. In the third round corner 1 gives 0, 1, 4, and the final fan gives 0, 4, 5. The present loop and the new one both produce these four triangles in this order; only the number of point tests differs.

Keeping the output identical requires the same choice of ear in each round. Today that is the first ear in left, which is always in ascending corner order. I keep first as the lowest corner still in the ring, move it to its successor when it is cut itself, and walk after links from there, so the visiting order is the same. The ring's size takes over from the list's size as the mark for no ear found. Before the final fan(), left is refilled with the uncut corners in ascending order, so the fallback for degenerate outlines starts from the same corner as it does now.

The signature of triangulate() stays as it is, so SoVertexRuns, which passes in a run's points and count, needs no change. The extra memory is one small record per corner, allocated once per clipped polygon. The comment at the top of the source speaks of dropping the tip from a list, so it has to describe the ring and the resumed search instead.

A test should pin exact triangle lists rather than just counts, since a cursor that is not reset would still produce n - 2 triangles. The six-corner outline above is a good case because it has a blocked corner whose triangle survives a cut and another whose triangle changes. An outline where the blocker itself is cut off would cover stepping past a removed corner. Four collinear points should still give the plain fan, since cross() rejects each corner and the loop stops in its first round.

@@ -1,7 +1,9 @@
 /*
  * Turns one polygon into triangles of corner numbers. triangulate() flattens the outline onto an
- * axis plane, then repeatedly cuts off an ear and drops its tip from the list of remaining
- * corners. The flat copy is mirrored when needed so that the ear tests can assume counterclockwise
+ * axis plane, then repeatedly cuts off an ear and unlinks its tip from the ring of remaining
+ * corners. Each corner remembers how far the search for a corner blocking its ear has come, which
+ * keeps the clipping quadratic in the number of corners.
+ * The flat copy is mirrored when needed so that the ear tests can assume counterclockwise
  * order, while the numbers handed out keep the caller's order.
  */
 #include <Inventor/misc/SoPolygonTriangulator.h>
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// A corner's place in the ring of corners that are not cut off yet. Corners are known by their
+// numbers, which stay the same when others are cut off.
+struct Corner {
+  size_t before;
+  size_t after;
+  // No remaining corner with a number below this one blocks the ear here.
+  size_t cleared;
+  SbBool cut;
+};
 
 void
 fan(const std::vector<int> & corners, std::vector<int> & triangles)
@@ -45,6 +57,21 @@
   return flat;
 }
 
+// Takes corner i out of the ring. The triangles at its two neighbours change, so their searches
+// start over; at every other corner the triangle stays, and so does what was cleared.
+void
+cutOff(std::vector<Corner> & ring, size_t i)
+{
+  Corner & tip = ring[i];
+  Corner & previous = ring[tip.before];
+  Corner & next = ring[tip.after];
+  previous.after = tip.after;
+  next.before = tip.before;
+  previous.cleared = 0;
+  next.cleared = 0;
+  tip.cut = TRUE;
+}
+
 float
 cross(const SbVec2f & a, const SbVec2f & b, const SbVec2f & c)
 {
@@ -59,18 +86,19 @@
 }
 
 // TRUE when corner i of the remaining outline is an ear: convex, and no
-// other corner lies in its triangle.
+// other corner lies in its triangle. Resumes the search where the last call for i left it.
 SbBool
-isEar(const std::vector<SbVec2f> & flat, const std::vector<int> & left, size_t i)
+isEar(const std::vector<SbVec2f> & flat, std::vector<Corner> & ring, size_t i)
 {
-  const size_t n = left.size();
-  const SbVec2f & a = flat[static_cast<size_t>(left[(i + n - 1) % n])];
-  const SbVec2f & b = flat[static_cast<size_t>(left[i])];
-  const SbVec2f & c = flat[static_cast<size_t>(left[(i + 1) % n])];
+  Corner & tip = ring[i];
+  const SbVec2f & a = flat[tip.before];
+  const SbVec2f & b = flat[i];
+  const SbVec2f & c = flat[tip.after];
   if (cross(a, b, c) <= 0.0f) return FALSE;
-  for (size_t j = 0; j < n; ++j) {
-    if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-    const SbVec2f & p = flat[static_cast<size_t>(left[j])];
+  // A reference, so that the search stays on the blocking corner until that one is cut off.
+  for (size_t & j = tip.cleared; j < ring.size(); ++j) {
+    if (ring[j].cut || j == i || j == tip.after || j == tip.before) continue;
+    const SbVec2f & p = flat[j];
     // A repeated point touches the triangle without entering it; as borders count as inside, it
     // would otherwise block the ear.
     if (p == a || p == b || p == c) continue;
@@ -93,16 +121,26 @@
   }
   float winding = 1.0f;
   const std::vector<SbVec2f> flat = project(points, n, winding);
-  while (left.size() > 3) {
-    // The list's size stands for "no ear found".
-    size_t ear = left.size();
-    for (size_t i = 0; i < left.size() && ear == left.size(); ++i)
-      if (isEar(flat, left, i)) ear = i;
-    if (ear == left.size()) break;
-    const size_t m = left.size();
-    triangles.insert(triangles.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  const size_t size = flat.size();
+  std::vector<Corner> ring(size);
+  for (size_t i = 0; i < size; ++i) ring[i] = Corner{(i + size - 1) % size, (i + 1) % size, 0, FALSE};
+  // The lowest corner still in the ring; every round looks for an ear from there on.
+  size_t first = 0;
+  for (size_t count = size; count > 3; --count) {
+    // The ring's size stands for "no ear found".
+    size_t ear = size;
+    size_t i = first;
+    for (size_t k = 0; k < count && ear == size; ++k, i = ring[i].after)
+      if (isEar(flat, ring, i)) ear = i;
+    if (ear == size) break;
+    triangles.insert(triangles.end(), {static_cast<int>(ring[ear].before), static_cast<int>(ear),
+                                       static_cast<int>(ring[ear].after)});
+    if (ear == first) first = ring[ear].after;
+    cutOff(ring, ear);
   }
+  left.clear();
+  for (size_t i = 0; i < size; ++i)
+    if (!ring[i].cut) left.push_back(static_cast<int>(i));
   // Usually three corners remain: a pentagon gives two ears and this last triangle, n - 2 = 3.
   fan(left, triangles);
 }
